When writing the reduced copy of a picture fails partway, for instance on a full disk, a truncated image can stay in the upload folder, and its path may even be returned as good. A failed thumbnail should give an empty path and leave no broken picture under its name.

At present `makeThumbnail` ends in `reduced.save(path)`, which opens the final file directly and writes into it. If the disk fills up halfway, the encoded image is cut short, but the file already exists under its final name. Returning an empty `QString` does not take that file away. There is also a quieter case: file writes are buffered, so the last bytes may fail only when the buffer is flushed. `QImage::save` probably does not report a failure at that point, so `path` can come back for a damaged picture. The chat code uploads whatever path it gets, so the damaged picture would be sent.

Removing the file after a failed `save` would cover only the failures that `save` reports. `QSaveFile` covers both: it writes to a temporary file in the same folder, and `commit` renames that file to `path` only if every write, including the final flush, has succeeded. If `commit` is never reached, the destructor discards the temporary file, so the early return needs no cleanup.

One detail has to change with it. Given a file name, `QImage` chooses the format from the suffix, but it does not do this for a `QSaveFile`. I therefore pass the suffix of `path` as the format. Qt compares formats without regard to case, so `JPG` still works, and a suffix that Qt cannot write still gives an empty result.

Take a thumbnail path ending in `photo_lite.png`. When all goes well, both versions return that path with a readable PNG. If the disk fills during the write, the present code leaves a truncated `photo_lite.png` and returns either an empty string or the path. The new code returns an empty string, and no `photo_lite.png` appears. A full disk is hard to stage in a test, but a test can pin down that a PNG and an upper-case `JPG` thumbnail load again at the size `thumbnailSize` gives, and that an unwritable suffix returns empty and leaves no extra file in the folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace ChatUploadFiles {
 
@@ -89,9 +90,19 @@
         return QString();
     const QString path = target + ChatFilePath::thumbnailName(QFileInfo(picturePath).fileName());
     const QImage reduced = picture.scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A write that is cut short, by a full disk for instance, must not leave half a picture under
+    // the final name. QSaveFile writes to a temporary file and renames it only in commit(); without
+    // a commit it discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     // The image format follows the suffix of the path, and one that Qt cannot write gives an empty
-    // result.
-    return reduced.save(path) ? path : QString();
+    // result. QImage does not look up the suffix of a QSaveFile itself, so it is passed on here.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!reduced.save(&file, format.constData()))
+        return QString();
+    // The last bytes may fail only when they are flushed, which commit() reports.
+    return file.commit() ? path : QString();
 }
 
 } // namespace ChatUploadFiles
